When a method call or reply cannot be decoded, the CodecError text gives too little to go on. It says, for example, that the error code is not a string or that trailing bytes follow, but not what was found or at which byte. If a value itself is malformed, nothing says whether it was the method name, the arguments, the result or part of an error.

Make these texts name the part at fault, its byte offset and the type found, or the unknown envelope byte. Keep the current wording at the start of the existing messages, and keep values from the message out. What is accepted or refused must not change.

Both decoders walk one offset through a byte string and raise CodecError when the layout is wrong. The checks they make themselves use fixed texts such as "method name is not a string" and "trailing bytes after the reply". At the moment of the throw the decoder knows the offset, the type of the value and the number of leftover bytes, yet none of that reaches the exception. Whoever reads the text has to dump the message and decode it by hand.

Failures inside a value are worse. Each value is read through StandardMessageCodec::decodeFrom, which throws CodecError for malformed input but has no idea which role the value plays. An error reply holds three values in a row, so a truncated code, message or details probably produces the same kind of text. Only the method codec knows the roles, so this is the place where the name of the part has to be attached.

I therefore want one small helper, readPart, that every read in the two decoders goes through. It remembers the offset at which the value starts, calls decodeFrom, and returns the value together with that start as a Part. If decodeFrom throws CodecError, readPart throws a new CodecError with the part name and the start offset in front of the original text. I save the start before the call because decodeFrom takes the offset by reference and may already have moved it when it throws.

The start offset has to travel with the value because of the order in the error branch. There the code, the message and the details are read first, and only then are the types of the code and the message checked. By that time the shared offset points past the details and is useless for describing the code. I could check each type right after its read, but then a reply with several faults would report a different one first. Keeping the order and storing the offset avoids that.

For wrong types I add throwWrongType, which takes the existing sentence and a Part and appends the type found and its byte. It reports only the type, not the value. Value has a toDebugString meant for logs, and it would be tempting to use it, but arguments and error details can carry user data, and such an exception text may well end up in a log or in a reply to the other side. The type and the offset are enough to find the mistake.

The type names come from an array indexed by Value::Type, which runs from null to map in nine steps. A switch would let the compiler warn about a missing case, but it costs far more lines for nine words. The enum order is already load-bearing, since Value::type() casts the variant index straight to Type. The price is that a new type needs a new name in the array, so the comment above it says that the order must match.

The leftover check exists in both decoders, so I give it one function, checkEnd. It compares the offset with the size exactly as now and adds how many bytes are left and where they begin. The subtraction of the offset from the size is safe as long as decodeFrom never moves the offset past the end, and its contract of checking lengths against the bytes left implies that. The unknown envelope needs no helper, because the byte in question is always the first one and its numeric value is all there is to say.

Take the reply 0 0 0. The envelope says success, the null result ends at offset 2, and one byte remains. Today the text is "trailing bytes after the reply". With the new code it becomes "trailing bytes after the reply: 1 from byte 2". The reply is refused in both cases, and the exception type is the same. Likewise the reply 2 0 gives "unknown reply envelope" today and "unknown reply envelope 2" afterwards.

Now take 1 0 0, an error envelope with a null code, a null message and no details. The third read starts at offset 3, which is the end of the input, so decodeFrom throws and its bare text is what the caller gets today. With readPart the text starts with "error details at byte 3: " and continues with the original one. The null code is not reported, since the type checks come after the reads, as they do now. With a null for the details as well, so 1 0 0 0, the reads succeed and the text is "error code is not a string: got null at byte 1".

Compatibility matters mostly for the exception type and the start of the texts. The method and event channels call these decoders, and the codec tests expect CodecError for an unknown envelope, a bad error code and a call with leftover bytes. None of that changes. The existing sentences stay as prefixes, so a search for them still matches. A text that comes from decodeFrom now has the part name in front, so code that compares such a text for equality would notice; that still has to be checked, though I doubt that it exists.

Successful decoding should give what it gives today. The value is moved out of the Part where it was moved before, and the part names are passed as const char pointers, so no string is built unless something fails. In the error branch I fetch the message text once with getIf. A null pointer then means that the message is not a string, and the isNull check still separates an absent message from a wrong type. An empty string still yields a present, empty message.

I catch only CodecError in readPart. Something like std::bad_alloc says nothing about the layout and should pass through untouched. Rethrowing a new object loses nothing that I know of, because CodecError is a plain runtime_error without extra fields. std::throw_with_nested would keep the original object, but a caller who prints what() would not see the combined text, so a plain string is more useful here.

Tests should pin the texts that this code builds itself: the 0 0 0 reply, the 2 0 reply, and the 1 0 0 0 reply with its null code. For the call side, 0 0 should give "method name is not a string: got null at byte 0". For truncation I would check only that the text for 1 0 0 starts with "error details at byte 3", because the rest belongs to the message codec. The existing round trips cover the successful paths, including an error with no message.

@@ -3,7 +3,7 @@
  * name followed by the arguments. A reply is either empty, meaning not implemented, or starts with
  * an envelope byte: 0 is followed by the result, 1 by error code, message and details. The
  * decoders move one offset through the values and throw CodecError on wrong types or leftover
- * bytes.
+ * bytes. The error text says which part of the layout is at fault.
  */
 #include "quillory/channels/method_codec.h"
 
@@ -13,6 +13,41 @@
 // These bytes are part of the wire format, so both ends of a channel must agree on them.
 constexpr std::uint8_t successEnvelope = 0;
 constexpr std::uint8_t errorEnvelope = 1;
+
+// Indexed by Value::Type, so the order must match it.
+constexpr const char *typeNames[] = {"null", "bool", "int32", "int64", "double", "string", "bytes", "list", "map"};
+
+// A decoded value and the offset where it starts, kept so that later checks can report it.
+struct Part {
+    Value value;
+    std::size_t offset;
+};
+
+// Reads the value at the offset and moves the offset past it. The message codec does not know
+// which role a value plays, so its errors get the name of the part here.
+Part readPart(const Bytes &bytes, std::size_t &offset, const char *name)
+{
+    const std::size_t start = offset;
+    try {
+        return {StandardMessageCodec::decodeFrom(bytes.data(), bytes.size(), offset), start};
+    } catch (const CodecError &e) {
+        throw CodecError(std::string(name) + " at byte " + std::to_string(start) + ": " + e.what());
+    }
+}
+
+// Reports only the type, since the value itself may hold user data.
+[[noreturn]] void throwWrongType(const char *problem, const Part &part)
+{
+    throw CodecError(std::string(problem) + ": got " + typeNames[static_cast<std::size_t>(part.value.type())]
+                     + " at byte " + std::to_string(part.offset));
+}
+
+void checkEnd(const Bytes &bytes, std::size_t offset, const char *what)
+{
+    if (offset != bytes.size())
+        throw CodecError(std::string("trailing bytes after ") + what + ": " + std::to_string(bytes.size() - offset)
+                         + " from byte " + std::to_string(offset));
+}
 }
 
 MethodReply MethodReply::success(Value value)
@@ -44,16 +79,15 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(const Bytes &bytes)
 {
-    // decodeFrom moves the offset past the value it read, so the second call starts where the
+    // readPart moves the offset past the value it read, so the second call starts where the
     // first one ended.
     std::size_t offset = 0;
-    Value method = StandardMessageCodec::decodeFrom(bytes.data(), bytes.size(), offset);
-    if (!method.isString())
-        throw CodecError("method name is not a string");
-    Value arguments = StandardMessageCodec::decodeFrom(bytes.data(), bytes.size(), offset);
-    if (offset != bytes.size())
-        throw CodecError("trailing bytes after the method call");
-    return {method.get<std::string>(), std::move(arguments)};
+    const Part method = readPart(bytes, offset, "method name");
+    if (!method.value.isString())
+        throwWrongType("method name is not a string", method);
+    Part arguments = readPart(bytes, offset, "method arguments");
+    checkEnd(bytes, offset, "the method call");
+    return {method.value.get<std::string>(), std::move(arguments.value)};
 }
 
 Bytes StandardMethodCodec::encodeSuccessEnvelope(const Value &result)
@@ -94,30 +128,29 @@
     // Must come before the envelope byte is read, since an empty reply has none.
     if (bytes.empty())
         return MethodReply::notImplemented();
-    const std::uint8_t *data = bytes.data();
     std::size_t offset = 1;
     MethodReply reply;
     if (bytes[0] == successEnvelope) {
-        reply = MethodReply::success(StandardMessageCodec::decodeFrom(data, bytes.size(), offset));
+        reply = MethodReply::success(readPart(bytes, offset, "result").value);
     } else if (bytes[0] == errorEnvelope) {
         // The reading order must match encodeErrorEnvelope.
-        Value code = StandardMessageCodec::decodeFrom(data, bytes.size(), offset);
-        Value message = StandardMessageCodec::decodeFrom(data, bytes.size(), offset);
-        Value details = StandardMessageCodec::decodeFrom(data, bytes.size(), offset);
-        if (!code.isString())
-            throw CodecError("error code is not a string");
+        const Part code = readPart(bytes, offset, "error code");
+        const Part message = readPart(bytes, offset, "error message");
+        Part details = readPart(bytes, offset, "error details");
+        if (!code.value.isString())
+            throwWrongType("error code is not a string", code);
         // Null becomes an absent message, while an empty string stays a present one.
-        if (!message.isString() && !message.isNull())
-            throw CodecError("error message is neither a string nor null");
-        reply = MethodReply::error(code.get<std::string>(),
-                                   message.isString() ? std::optional(message.get<std::string>()) : std::nullopt,
-                                   std::move(details));
+        const std::string *messageText = message.value.getIf<std::string>();
+        if (!messageText && !message.value.isNull())
+            throwWrongType("error message is neither a string nor null", message);
+        reply = MethodReply::error(code.value.get<std::string>(),
+                                   messageText ? std::optional(*messageText) : std::nullopt,
+                                   std::move(details.value));
     } else {
-        throw CodecError("unknown reply envelope");
+        throw CodecError("unknown reply envelope " + std::to_string(bytes[0]));
     }
     // Covers both envelopes: for 0 0 0 the result ends at offset 2 of 3, so the reply is refused.
-    if (offset != bytes.size())
-        throw CodecError("trailing bytes after the reply");
+    checkEnd(bytes, offset, "the reply");
     return reply;
 }
 
